The snippet tests leave gaps. The fixed expectations in the case table are held only against the SQL function, not against a relevance search or the whole-value reference. No table case sits exactly on the edge of the sixteen-token window. The makers of snippets from known hits and the reader of the row sizes record have no direct test here, and the random-text test does not notice when a search misses matching rows. Please close these gaps so that a fault points to the part that broke, and share the repeated query code between the tests.

The case table is the main place where the expected snippets are written out by hand, and its loop ends in a single comparison, `EXPECT_EQ(*got, c.want)`. The value in `got` comes from the `snippet` helper, which runs `tavix_snippet` on the writing connection. So the table's hand-written strings are held against one route only, although the program has three: the function over pieces, the function in reference mode, and the snippet that a relevance search puts on its page.

The random-text tests do compare those routes with each other, but agreement between routes is weaker than agreement with a known string. If two routes drifted the same way, those tests would stay green. I therefore run each table case through all three and compare each result with the same `want`. I use only `query::Sort::Relevance` for the search, because a comment in the snapshot test says that other orders make the snippet from a match of its own, which the table already covers.

The second gap is the edge of the window. The cases next to my insertion point are short texts that come out whole, or long texts cut well inside. The constant `kSnippetTokens` is 16, and the interesting lengths are 16 and 17 tokens, where a cut mark appears or does not appear because of one token. I add those, together with a hit that has exactly seven tokens before it and a window that ends on the last token or one token short of it.

Take `words(17, 16, "target")` as an example. It has seventeen tokens and the hit is the last one, so the window has to slide back to the last sixteen and the result is the cut mark followed by `w1` to `w15` and the marked word. With `words(16, 15, "target")` nothing is cut and the whole text comes back with one mark. Today neither input is in the table, so an error of one token that appears only at these lengths could only show up by chance in random data.

I also add a phrase and two neighbouring hits in the middle of a forty-token text. Both cover tokens 20 and 21, so centring leaves seven tokens on each side: `w13` to `w19` before and `w22` to `w28` after. The phrase must carry one pair of marks and the neighbours two pairs. I avoid writing a fixed string for two hits that lie further apart, because the window may be centred over both of them, and I do not want to state a rule that I have not confirmed.

The third gap is `SnippetMaker`. Its contract is that it gives the same snippet as the match when it is handed the hits, with the column length either passed in or left at -1. Going through a search exercises it only together with the ranking, so a failure there does not say whether the ranking collected the wrong hits or the maker placed the window wrongly. A test that passes the hits itself separates the two.

For that test the expected value is what the `snippet` helper returns for the same row and typed text. This states the contract directly and lets me include hits that are five or fourteen tokens apart without assuming how the window is placed. Each case runs twice, once with `length` at -1 and once with the true token count. The hits at token 0 and token 39 of a forty-token text matter most here, since the second one needs the length to place the window.

The maker also needs a column number. I could write a literal, but that would tie the test to the column order of the full-text table, which is the schema's business. The row sizes record holds one token count per column, so the position of the known count in that record is the column number. The name and the tag words of these rows have far fewer tokens than the texts, so the search for the count finds the text column.

Reading that record needs `size_varint`, which deserves a direct test of its own. I check it on hand-made bytes at the places where the encoding grows: 127 is the one byte 0x7F, 128 is 0x81 0x00, 16383 is 0xFF 0x7F, and 16384 is 0x81 0x80 0x00. For the longer ones, each end that falls after the first byte but inside the value must give false. After a full read the pointer must stand at the end.

Bytes written by hand only prove that the function agrees with my understanding of the format. So the same test also stores rows whose texts have 3, 127, 128, 16383 and 16384 words and expects each count exactly once among the sizes of its row. The record is read from the `content_fts_docsize` shadow table, which is where FTS5 keeps these sizes. I start at 3 words because a name such as `r3.txt` already counts two tokens.

The maker's declaration says that it reads inside the caller's read transaction, so the test opens it within `conn.transaction`. The maker is local to the body and is gone before the COMMIT. Its `open` may also give a null pointer for a database that does not store UTF-8. That would be a failure in this test, so the body turns it into an error rather than dereferencing it.

In the random-text test, each search page is checked with `ASSERT_FALSE(hits->empty())` and then hit by hit against `whole`. If a typed text matched forty rows and the search returned one of them with the right snippet, this would pass. Counting the entries of `whole` for that typed text and requiring the same number of hits closes the hole. The limit of 1000 is well above the sixty rows of that library, so it cannot cut the page short.

The shared helpers follow from this. The statement that selects `rowid` and `tavix_snippet` for all matching rows stands twice with the same bind and the same row loop, and I move it into one function that returns a `Res`, like `snippet` does. Callers still choose the mode through `register_snippet`, so it stays obvious in each test which mode is in force. The one-row search inside `found` becomes a helper as well, because the table now needs it, and it keeps the check that the search succeeded.

No existing check is dropped or loosened. In the table loop the reference mode is registered last, after the plain function and the search have been checked, and each case has its own `Library`, so the mode cannot leak into the next case. If one of the new comparisons fails, its message names the route, and `SCOPED_TRACE` already names the case.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "index/query.hpp"
 #include "index/search.hpp"
@@ -60,6 +64,48 @@
   if (auto b = st->bind(1, *match); !b) return tavix_core::fail(b.error());
   if (auto b = st->bind(2, id); !b) return tavix_core::fail(b.error());
   return db::one_value<std::string>(*st);
+}
+
+// The tavix_snippet of every row a typed text matches, by row id, made the
+// way register_snippet was last told to.
+db::Res<std::map<int64_t, std::string>> snippets(db::Conn& conn, const std::string& typed) {
+  auto match = search::fts_query(typed);
+  if (!match) return tavix_core::fail(db::db("no match for " + typed));
+  auto st = conn.prepare("SELECT rowid, tavix_snippet(content_fts) FROM content_fts WHERE content_fts MATCH ?1");
+  if (!st) return tavix_core::fail(st.error());
+  if (auto b = st->bind(1, *match); !b) return tavix_core::fail(b.error());
+  std::map<int64_t, std::string> out;
+  auto done = db::each_row<int64_t, std::string>(*st, [&](int64_t id, std::string sn) { out[id] = std::move(sn); });
+  if (!done) return tavix_core::fail(done.error());
+  return out;
+}
+
+// The snippet on the page of a search that finds one row.
+std::string page_snippet(Library& lib, const std::string& typed, query::Sort sort) {
+  query::Query q;
+  q.text = typed;
+  q.sort = sort;
+  auto hits = lib.db->search(q, 10);
+  EXPECT_TRUE(hits.ok()) << hits.error().message();
+  return hits.ok() && hits->size() == 1 ? (*hits)[0].snippet : std::string("(no hit)");
+}
+
+// The tokens of each column of a row, from the full-text table's record.
+db::Res<std::vector<uint64_t>> sizes_of(db::Conn& conn, int64_t id) {
+  auto st = conn.prepare("SELECT sz FROM content_fts_docsize WHERE id = ?1");
+  if (!st) return tavix_core::fail(st.error());
+  if (auto b = st->bind(1, id); !b) return tavix_core::fail(b.error());
+  auto record = db::one_value<std::vector<uint8_t>>(*st);
+  if (!record) return tavix_core::fail(record.error());
+  std::vector<uint64_t> out;
+  const unsigned char* p = record->data();
+  const unsigned char* end = p + record->size();
+  while (p < end) {
+    uint64_t v = 0;
+    if (!search::size_varint(p, end, v)) return tavix_core::fail(db::db("the sizes record ends inside a size"));
+    out.push_back(v);
+  }
+  return out;
 }
 
 struct Case {
@@ -88,6 +134,24 @@
        "one \x01" "alpha beta\x02 three"},
       {"the column holding most terms: the name", "/d/budget plan.txt", "the budget only", "budget plan",
        "\x01" "budget\x02 \x01plan\x02.txt"},
+      // The window's edges, one token to either side of a cut.
+      {"as many tokens as the window", "/d/a.txt", words(16, 15, "target"), "target",
+       run_of(0, 16, 15, "\x01target\x02")},
+      {"one token more, hit on the last", "/d/a.txt", words(17, 16, "target"), "target",
+       kCut + run_of(1, 17, 16, "\x01target\x02")},
+      {"one token more, hit on the first", "/d/a.txt", words(17, 0, "target"), "target",
+       run_of(0, 16, 0, "\x01target\x02") + kCut},
+      {"centred window starting on the first token", "/d/a.txt", words(40, 7, "target"), "target",
+       run_of(0, 16, 7, "\x01target\x02") + kCut},
+      {"centred window ending on the last token", "/d/a.txt", words(30, 21, "target"), "target",
+       kCut + run_of(14, 30, 21, "\x01target\x02")},
+      {"centred window ending one token before the last", "/d/a.txt", words(30, 20, "target"), "target",
+       kCut + run_of(13, 29, 20, "\x01target\x02") + kCut},
+      {"a phrase cut on both sides", "/d/a.txt", words(20, -1, "") + " alpha beta " + run_of(22, 40, -1, ""),
+       "\"alpha beta\"",
+       kCut + run_of(13, 20, -1, "") + " \x01" "alpha beta\x02 " + run_of(22, 29, -1, "") + kCut},
+      {"two hits side by side", "/d/a.txt", words(20, -1, "") + " target target " + run_of(22, 40, -1, ""), "target",
+       kCut + run_of(13, 20, -1, "") + " \x01target\x02 \x01target\x02 " + run_of(22, 29, -1, "") + kCut},
       // Long texts are read in pieces (the first of 4 KB) up to the window.
       {"long text, hit at the start", "/d/a.txt", words(60000, 2, "target"), "target",
        run_of(0, 16, 2, "\x01target\x02") + kCut},
@@ -117,6 +181,111 @@
     auto got = lib.db->with_lock([&](db::Conn& conn) { return snippet(conn, c.typed, id); });
     ASSERT_TRUE(got.ok()) << got.error().message();
     EXPECT_EQ(*got, c.want);
+    // The ranking's hits and the whole values give the same.
+    EXPECT_EQ(page_snippet(lib, c.typed, query::Sort::Relevance), c.want) << "by a search";
+    auto reference = lib.db->with_lock([&](db::Conn& conn) -> db::Res<std::string> {
+      if (auto r = search::register_snippet(conn, true); !r) return tavix_core::fail(r.error());
+      return snippet(conn, c.typed, id);
+    });
+    ASSERT_TRUE(reference.ok()) << reference.error().message();
+    EXPECT_EQ(*reference, c.want) << "by the reference";
+  }
+}
+
+// The sizes record: values on both sides of each added byte, records that
+// end inside a value, and the records of real rows.
+TEST(Snippet, ReadsTheSizesRecord) {
+  struct Coded {
+    std::vector<unsigned char> bytes;
+    uint64_t want;
+  };
+  const Coded coded[] = {
+      {{0x05}, 5},
+      {{0x7F}, 127},
+      {{0x81, 0x00}, 128},
+      {{0xFF, 0x7F}, 16383},
+      {{0x81, 0x80, 0x00}, 16384},
+  };
+  for (const auto& c : coded) {
+    SCOPED_TRACE(c.want);
+    const unsigned char* begin = c.bytes.data();
+    const unsigned char* end = begin + c.bytes.size();
+    const unsigned char* p = begin;
+    uint64_t v = 0;
+    ASSERT_TRUE(search::size_varint(p, end, v));
+    EXPECT_EQ(v, c.want);
+    EXPECT_TRUE(p == end);
+    for (size_t n = 1; n < c.bytes.size(); ++n) {
+      p = begin;
+      EXPECT_FALSE(search::size_varint(p, begin + n, v)) << n << " bytes";
+    }
+  }
+
+  Library lib;
+  lib.folder(1, "/d");
+  for (int n : {3, 127, 128, 16383, 16384}) {
+    SCOPED_TRACE(n);
+    tavix_test::Row r;
+    r.path = "/d/r" + std::to_string(n) + ".txt";
+    r.text = words(n, -1, "");
+    const int64_t id = lib.add(r);
+    auto sizes = lib.db->with_lock([&](db::Conn& conn) { return sizes_of(conn, id); });
+    ASSERT_TRUE(sizes.ok()) << sizes.error().message();
+    EXPECT_EQ(std::count(sizes->begin(), sizes->end(), static_cast<uint64_t>(n)), 1);
+  }
+}
+
+// Handed a row's hits, the maker gives the snippet the match gives, whether
+// or not it is told the column's length.
+TEST(Snippet, MakerGivesTheSnippetOfTheMatch) {
+  struct Given {
+    const char* what;
+    std::string text;
+    std::string typed;
+    std::vector<search::SnippetHit> hits;
+    int tokens;
+  };
+  const std::string pair = words(20, -1, "") + " alpha beta " + run_of(22, 40, -1, "");
+  const Given cases[] = {
+      {"one hit", words(40, 20, "target"), "target", {{20, 1}}, 40},
+      {"hit on the first token", words(40, 0, "target"), "target", {{0, 1}}, 40},
+      {"hit on the last token", words(40, 39, "target"), "target", {{39, 1}}, 40},
+      {"two hits close together", words(25, 20, "target") + " " + run_of(25, 40, 25, "target"), "target",
+       {{20, 1}, {25, 1}}, 40},
+      {"two hits far apart", words(34, 20, "target") + " " + run_of(34, 50, 34, "target"), "target",
+       {{20, 1}, {34, 1}}, 50},
+      {"a phrase", pair, "\"alpha beta\"", {{20, 2}}, 40},
+      {"two terms", pair, "alpha beta", {{20, 1}, {21, 1}}, 40},
+      {"long text", words(60000, 30000, "target"), "target", {{30000, 1}}, 60000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Library lib;
+    lib.folder(1, "/d");
+    tavix_test::Row r;
+    r.path = "/d/a.txt";
+    r.text = c.text;
+    const int64_t id = lib.add(r);
+    lib.db->with_lock([&](db::Conn& conn) {
+      // The text's column is the one with the text's number of tokens.
+      auto sizes = sizes_of(conn, id);
+      ASSERT_TRUE(sizes.ok()) << sizes.error().message();
+      const auto at = std::find(sizes->begin(), sizes->end(), static_cast<uint64_t>(c.tokens));
+      ASSERT_TRUE(at != sizes->end());
+      const int col = static_cast<int>(at - sizes->begin());
+      auto want = snippet(conn, c.typed, id);
+      ASSERT_TRUE(want.ok()) << want.error().message();
+      for (int length : {-1, c.tokens}) {
+        auto got = conn.transaction([&]() -> db::Res<std::string> {
+          auto maker = search::SnippetMaker::open(conn);
+          if (!maker) return tavix_core::fail(maker.error());
+          if (!*maker) return tavix_core::fail(db::db("no maker for this database"));
+          return (*maker)->make(id, col, c.hits, length);
+        });
+        ASSERT_TRUE(got.ok()) << got.error().message();
+        EXPECT_EQ(*got, *want) << "length " << length;
+      }
+    });
   }
 }
 
@@ -172,13 +341,9 @@
     lib.db->with_lock([&](db::Conn& conn) {
       ASSERT_TRUE(search::register_snippet(conn, reference).ok());
       for (const auto& t : typed) {
-        auto st = conn.prepare("SELECT rowid, tavix_snippet(content_fts) FROM content_fts WHERE content_fts MATCH ?1");
-        ASSERT_TRUE(st.ok());
-        ASSERT_TRUE(st->bind(1, *search::fts_query(t)).ok());
-        auto done = db::each_row<int64_t, std::string>(*st, [&](int64_t id, std::string sn) {
-          out[{t, id}] = std::move(sn);
-        });
-        ASSERT_TRUE(done.ok()) << done.error().message();
+        auto rows = snippets(conn, t);
+        ASSERT_TRUE(rows.ok()) << rows.error().message();
+        for (auto& [id, sn] : *rows) out[{t, id}] = std::move(sn);
       }
     });
     return out;
@@ -201,6 +366,9 @@
     auto hits = lib.db->search(q, 1000);
     ASSERT_TRUE(hits.ok()) << hits.error().message();
     ASSERT_FALSE(hits->empty()) << t;
+    // Every row of the match is on the page.
+    const auto matched = std::count_if(whole.begin(), whole.end(), [&](const auto& e) { return e.first.first == t; });
+    EXPECT_EQ(hits->size(), static_cast<size_t>(matched)) << t;
     for (const auto& h : *hits) {
       auto w = whole.find({t, h.file.id});
       ASSERT_NE(w, whole.end()) << t << " row " << h.file.id;
@@ -249,11 +417,9 @@
   std::map<int64_t, std::string> whole;
   lib.db->with_lock([&](db::Conn& conn) {
     ASSERT_TRUE(search::register_snippet(conn, true).ok());
-    auto st = conn.prepare("SELECT rowid, tavix_snippet(content_fts) FROM content_fts WHERE content_fts MATCH ?1");
-    ASSERT_TRUE(st.ok());
-    ASSERT_TRUE(st->bind(1, *search::fts_query("needle")).ok());
-    auto done = db::each_row<int64_t, std::string>(*st, [&](int64_t id, std::string sn) { whole[id] = std::move(sn); });
-    ASSERT_TRUE(done.ok()) << done.error().message();
+    auto rows = snippets(conn, "needle");
+    ASSERT_TRUE(rows.ok()) << rows.error().message();
+    whole = std::move(*rows);
   });
   ASSERT_EQ(whole.size(), 80u);
   query::Query q;
@@ -281,12 +447,7 @@
   auto found = [&] {
     std::string out;
     for (auto sort : {query::Sort::Relevance, query::Sort::PathAz}) {
-      query::Query q;
-      q.text = "needle";
-      q.sort = sort;
-      auto hits = lib.db->search(q, 10);
-      EXPECT_TRUE(hits.ok());
-      const std::string sn = hits.ok() && hits->size() == 1 ? (*hits)[0].snippet : std::string("(no hit)");
+      const std::string sn = page_snippet(lib, "needle", sort);
       if (sort != query::Sort::Relevance) {
         EXPECT_EQ(sn, out);
       }
